When a sheet has room for only one row of labels but several across, the two-layout proposal gives the second layout no row of its own, so its labels cannot fit beside the first's. The proposal should share that row's labels between both layouts.

proposedTwoLayouts always divides the grid by rows. The first layout gets mostDown - mostDown / 2 rows, the second gets mostDown / 2 and starts one pitchY lower. With mostDown at 1 the second layout gets a count of 0 and a y0 that points at a row the page has no space for. clampToRanges then has to repair both values. The lower limit for ny is probably 1, so the second layout comes back as a full row pushed up over the first. The wizard puts this proposal into its layout fields, so the user would start from overlapping labels.

Take W 210, H 100, a label of 60 by 60, both pitches 64, mostAcross 3 and mostDown 1. The grid starts at x0 11 and y0 20. Today the first layout has nx 3 and ny 1, and the second has nx 3, ny 0 and y0 84 before clamping, although a 60-high label at 84 would end at 144. If the clamp pulls y0 back to 36, as I expect, the second row covers 36 to 96 while the first covers 20 to 80.

In that case I alternate columns instead, which is the same scheme turned sideways. dx becomes two pitches, the first layout takes the larger half of mostAcross, and the second starts one pitchX to the right. The example then gives the first layout nx 2, x0 11 and dx 128, and the second nx 1 and x0 75. The labels sit at 11, 75 and 139, all at y0 20. Letting the second layout have zero rows would also stop the overlap, but it would propose a two-layout product with an empty half, and the ranges probably forbid it anyway.

The column split applies only when mostDown is 1 and mostAcross is above 1. A page with two or more rows keeps the row split with the same values, and a page that holds a single label has nothing to share, so it also stays on the present path. A test should pin the example above, an even count such as two across with one label each, and a several-row page whose result does not change. With two across the clamp may shift the second x0 slightly when the fit is tight, so that case should also check that the labels stay apart.

@@ -318,19 +318,27 @@
     grid.nx = q.mostAcross;
     grid.x0 = (q.W - (q.mostAcross - 1) * q.pitchX - q.w) / 2;
     grid.y0 = (q.H - (q.mostDown - 1) * q.pitchY - q.h) / 2;
-    grid.dx = q.pitchX;
-    // Each layout takes every other row, so its rows lie two pitches apart. The count down differs
-    // between the two and is set below.
-    grid.dy = 2 * q.pitchY;
+    // Each layout takes every other row, or every other column where only a single row fits, so
+    // these lie two pitches apart. The counts that differ between the two are set below.
+    const bool byColumns = q.mostDown == 1 && q.mostAcross > 1;
+    grid.dx = byColumns ? 2 * q.pitchX : q.pitchX;
+    grid.dy = byColumns ? q.pitchY : 2 * q.pitchY;
 
     LayoutValues a = grid;
-    // Rounds up, so that the first layout gets the extra row: five rows split into 3 and 2.
-    a.ny = q.mostDown - q.mostDown / 2;
     LayoutValues b = grid;
-    b.ny = q.mostDown / 2;
-    // One pitch lower, which puts the second layout's rows into the gaps of the first. Both are
-    // clamped afterwards, so the values may move when little room is left.
-    b.y0 = grid.y0 + q.pitchY;
+    // The first layout's share rounds up, so that it gets the extra row or column: five split into
+    // 3 and 2. The second starts one pitch further on, in the gaps of the first. Both are clamped
+    // afterwards, so the values may move when little room is left.
+    if (byColumns) {
+        // ny keeps its default of 1, the single row.
+        a.nx = q.mostAcross - q.mostAcross / 2;
+        b.nx = q.mostAcross / 2;
+        b.x0 = grid.x0 + q.pitchX;
+    } else {
+        a.ny = q.mostDown - q.mostDown / 2;
+        b.ny = q.mostDown / 2;
+        b.y0 = grid.y0 + q.pitchY;
+    }
     *first = clampToRanges(a, r);
     *second = clampToRanges(b, r);
 }
